The test of the HPGL picker's filter isolates the first filter's patterns with nested find arithmetic and a hand-written scanning loop, both of which depend on npos overflow and need comments to be understood. Make that parsing easy to read, with the same names still checked, so a failure points at the wildcard.

The test wants one simple thing: the patterns of the first filter in the string that HpglFileWildcard returns. To get them it calls wildcard.find('|') three times inside one substr, and then the listed lambda walks the semicolons by hand with at and end. Both steps rely on std::string::npos making a substr length so large that it is cut at the end of the string. That is correct, but the comments spend more words on the index arithmetic than on what the test checks.

wxWidgets already has wxSplit, which returns a wxArrayString, and this test already uses wxWidgets for wxMatchWild. I split the wildcard at the bars, take the second part, and split that at the semicolons. listed then becomes a std::any_of over the patterns, which needs the algorithm header. Tidying only the substr with named positions would leave the loop and its npos case in place, so I replace both steps together.

Take a wildcard such as "HPGL file (*.plt)|*.plt;*.PLT|All files|*". At present the first bar is at index 17 and the second at 29, so substr(18, 11) gives "*.plt;*.PLT". For BOARD.PLT the loop tries "*.plt", moves on to index 6, and matches "*.PLT" with end equal to npos. With the split, parts[1] is the same "*.plt;*.PLT", patterns holds its two entries, and any_of returns true at the second. For board.vnx neither entry matches, so both forms return false.

Indexing parts[1] needs at least two parts, so an ASSERT_GE guards it. The expected prefix "HPGL file (*.plt)|" already contains a bar, so a correct wildcard meets that condition. If there is no second bar, the rest of the string is still the second part, as it is today. wxSplit treats a backslash as an escape by default, which should not matter for file patterns like these. The three expectations on board.plt, BOARD.PLT and board.vnx stay as they are and pin down the result.

@@ -3,6 +3,7 @@
 #include <wx/filefn.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_fixture.h"
@@ -53,21 +54,14 @@
 TEST(FileDialogs, TheHpglFilterListsPlotFilesOfEitherCase) {
   const std::string wildcard = HpglFileWildcard();
   EXPECT_EQ(wildcard.rfind("HPGL file (*.plt)|", 0), 0u);
-  // A wildcard alternates description and patterns, parted by bars, so this takes the text between
-  // the first and the second bar. Without a second bar the computed length is huge and substr
-  // stops at the end of the string.
-  const std::string first =
-      wildcard.substr(wildcard.find('|') + 1, wildcard.find('|', wildcard.find('|') + 1) - wildcard.find('|') - 1);
-  // Tries the patterns between the semicolons one after another. For the last one end is npos, the
-  // substr length runs past the end and is cut there, and a miss then ends the loop with false.
-  const auto listed = [&](const char* name) {
-    size_t at = 0;
-    for (;;) {
-      const size_t end = first.find(';', at);
-      if (wxMatchWild(Utf8ToWx(first.substr(at, end - at)), name, false)) return true;
-      if (end == std::string::npos) return false;
-      at = end + 1;
-    }
+  // A wildcard alternates description and patterns, parted by bars, so the second part holds the
+  // first filter's patterns, themselves parted by semicolons.
+  const wxArrayString parts = wxSplit(Utf8ToWx(wildcard), '|');
+  ASSERT_GE(parts.size(), 2u);
+  const wxArrayString patterns = wxSplit(parts[1], ';');
+  const auto listed = [&](const wxString& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const wxString& pattern) { return wxMatchWild(pattern, name, false); });
   };
   EXPECT_TRUE(listed("board.plt"));
   EXPECT_TRUE(listed("BOARD.PLT"));
